The `SettingsWindow` constructor is hard to follow. The calls that give a tab button its look sit in the same loop that registers the button with `m_group`, and the calls that prepare the scroll area sit between two steps of the window's layout. A reader who wants to know how the window is put together has to pick the steps out of property settings. Please separate the set-up of a tab button and of the scroll area from the assembly of the window. The window must look and behave exactly as it does now.

The constructor currently works at two levels. Inside the loop over `m_tabs`, eight statements create a `QToolButton` and give it its text, checkable state, auto-raise, style, icon size, font and minimum width. Only after them comes the step that matters to the window: `m_group->addButton(button, int(i))`, which makes the button id equal to the tab index. The same thing happens further down, where six calls on `m_scroll` and `m_stack` stand between `layout->addWidget(bar)` and `layout->addWidget(m_scroll)`. Nothing is wrong with the result, but the assembly is buried in detail.

Both groups of calls depend on very little. The button needs a title and a parent, plus the file's `iconSize` and a font from `Theme`. The scroll area set-up needs only the scroll area and the stack. Neither one reads `m_current`, the loop index or any other state of the window, so each can be a plain function that receives what it uses. I will call them `makeTabButton` and `scrollStack` and put them next to `iconSize` in the unnamed namespace.

Private member functions would also work, but they would have to be declared in the class, and that exposes construction details in a header for code that needs no member access. Lambdas inside the constructor would avoid the header, but the detail would stay in the function I am trying to shorten. File-local functions have neither drawback. I leave `addButton` and `m_buttons.append` in the loop, because tying a button to its index is the window's own bookkeeping and not part of how the button looks.

The order of the scroll area calls needs care. `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives, so `setAutoFillBackground(false)` on the stack only has an effect when it comes afterwards. The present code has the right order, but its comment says only that the tabs draw on the window's own colour. Someone tidying the calls could move the line up and get a filled background behind the tabs. I keep the order and extend the comment to give the reason.

Take a tab titled "General" as an example. Today the loop makes a checkable button with that text, an icon size of 22 by 22 and a minimum width of 76, parented to `bar`, and then registers it under id 0 if it is the first tab. With the new lines, `makeTabButton(m_tabs.at(i).title, bar)` returns a button with the same text, sizes and parent, and the next statement registers it under the same id 0. The setters run in the same sequence, so no intermediate state differs either.

With an empty list of tabs the loop body does not run, now or later, so no button is made. The scroll area is still prepared in that case, because `scrollStack` is called outside the loop, just where the present calls are. It also still runs before `layout->addWidget(m_scroll)` and `styleScrollBar()`, so both of them receive a scroll area in the same state as today.

The button leaves `makeTabButton` without an icon, just as it has none at this point in the loop now. A function that claims to make the button could lead a reader to expect one, so its comment says that `paintIcons` draws the icon. The class interface does not change: the program builds the window with `new SettingsWindow(std::move(tabs))` and uses `tab` and `choose`, and none of that is affected. The types and the `Theme::font` call are already used in the constructor, so no new include is needed.

Since this is a pure restructuring, the existing tests should pass untouched. If I wanted to pin the delicate part, a test could build a window with one tab, take its button through `tabButton(0)`, and check the title, `isCheckable()` and the minimum width of 76. It could then find the `QStackedWidget` child and expect `autoFillBackground()` to be false. That last check would fail if somebody moved the call ahead of `setWidget`, which is the most likely mistake in this code.

@@ -28,6 +28,33 @@
 constexpr int barHeight = 64;
 constexpr int iconSize = 22;
 
+// A button of the bar, still without its icon, which paintIcons draws.
+QToolButton *makeTabButton(const QString &title, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(title);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFont(Theme::font(Theme::TextStyle::Caption));
+    button->setMinimumWidth(76);
+    return button;
+}
+
+// A tab taller than the screen scrolls inside a window that stops at the screen.
+void scrollStack(QScrollArea *scroll, QStackedWidget *stack)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(stack);
+    // The tabs draw on the window's own colour. setWidget turns the stack's filling on, so this
+    // has to follow it.
+    stack->setAutoFillBackground(false);
+}
+
 } // namespace
 
 int SettingsWindow::tabHeight(const QWidget *tab, int width)
@@ -55,14 +82,7 @@
     buttons->setSpacing(2);
     buttons->addStretch(1);
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        auto *button = new QToolButton(bar);
-        button->setText(m_tabs.at(i).title);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(iconSize, iconSize));
-        button->setFont(Theme::font(Theme::TextStyle::Caption));
-        button->setMinimumWidth(76);
+        auto *button = makeTabButton(m_tabs.at(i).title, bar);
         // The button id equals the tab index, so idClicked hands choose the index directly.
         m_group->addButton(button, int(i));
         m_buttons.append(button);
@@ -77,14 +97,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    // A tab taller than the screen scrolls inside a window that stops at the screen.
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->setWidget(m_stack);
-    // The tabs draw on the window's own colour.
-    m_stack->setAutoFillBackground(false);
+    scrollStack(m_scroll, m_stack);
     layout->addWidget(m_scroll);
     styleScrollBar();
     connect(m_group, &QButtonGroup::idClicked, this, &SettingsWindow::choose);
